When more parameter changes are pending than one idle dispatch may handle, the sweep always starts at index 0. A parameter the user has just moved can therefore wait behind unrelated lower-index ones, and by the time it is recomputed the editor origin bits are gone. Low parameters that keep changing can also hold back the ones behind them. An editor edit should be recomputed right after the meta parameters whenever the callback lock is free, even if that call goes one past the limit. A limited sweep should start at the audio poll's current position. Sweeps whose limit covers every parameter keep index order.

The idle dispatch gives itself a limit while audio runs: the block size divided by framesPerPoll, or every parameter when the block size is below framesPerPoll. With a block size of 512 that is 16 dispatches. The limit itself makes sense, because the callback lock is held during the sweep and the audio thread should not be kept out for long. What bothers me is how those 16 places are handed out.

The present loop runs i from 0 to count and stops as soon as dispatched reaches limit. The lowest pending indices therefore always win. If the backlog is small this does not matter, but a preset change or dense automation can easily mark more than 16 parameters, and then everything above the sixteenth pending one waits for another call.

The worst case is the parameter the user is touching. setParameterFromEditor stores the value and then calls tryDispatchIdle, which knows nothing about the index that was just edited. Take 40 parameters, a block size of 512, running audio and a frame counter of 0. Indices 0 to 19 are pending and the user moves parameter 30. Today the sweep dispatches 0 to 15, hits the limit of 16 and stops, so parameter 30 is still pending when the call returns.

It also loses its origin. The idle dispatch ends by setting changeOriginFlags to 0, whether or not it got as far as the edited parameter. The product's parameterChanged reads those flags, so when parameter 30 is finally recomputed, it no longer looks like an editor change. Serving the edited parameter before the flags are reset solves the delay and the lost origin together.

With the new lines, the same example dispatches any pending meta parameters, then parameter 30, and then runs the normal sweep. The counter is 0, so the sweep starts at 0 and handles 0 to 15, and 16 to 19 wait as they would today. Not counting meta parameters, the call makes 17 dispatches instead of 16. I accept that one extra, because charging the edit to the limit would need a way to pass the index or a spent count into dispatchPendingParameterChangesIdle, whose signature the editor tick and the tests rely on.

The second problem is repeated marking. Suppose indices 0 to 15 are marked again before each idle call, and parameter 20 is pending as well. The present sweep spends all 16 dispatches on 0 to 15 each time and never gets to 20. Only the rotating poll on the audio thread could still pick it up, and that poll looks at a single index per chunk.

Starting a limited sweep at the poll position breaks that pattern. With 40 parameters and a counter of 1536, the position is (1536 / 32) % 40, which is 8. The sweep then serves 8 to 15, then 20, then wraps round and serves 0 to 6. That makes 16 dispatches, and index 7 is the one left over this time. At a later call the counter has moved on, so a different stretch of the list goes first.

I considered a separate cursor that remembers where the last idle sweep stopped. It would be a little more precise, but it needs a new member in the class and one more thing to reset. dispatchFrameCounter already advances with the audio, and it is touched under the callback lock, which the idle caller holds too. Reusing it needs no new state. The formula moves into pollPosition, so the poll and the sweep cannot drift apart.

If audio is prepared but no blocks arrive, the counter stands still and successive sweeps start at the same place. That is acceptable, because each call clears the bits it serves and the backlog shrinks from one call to the next. An edit made in that state still goes ahead of the sweep.

I keep index order whenever the limit covers the whole list. This includes stopped audio, where the limit is raised to at least count, and block sizes below 32. Every parameter gets its turn in the first pass there, so a different starting point would change the order of recomputes for no benefit. idleSweepStart therefore returns 0 unless limit is below count, and idleLimit keeps the existing arithmetic: 512 still gives 16, and a block size of 16 or 0 still allows every parameter.

The division needs care at the edges. pollPosition returns 0 when count is 0, and the sweep's own (start + i) % count sits inside a loop that does not run when count is 0. As start is below count and i is below count, their sum stays below twice the count and cannot overflow for any realistic parameter list. Each pass still visits an index at most once, so the pass limit and the any flag mean what they did before.

In setParameterFromEditor I take the same kind of try-lock that tryDispatchIdle uses, so the message thread still does not wait for the audio callback. If the lock is busy, nothing is dispatched and the edit stays pending, as it does now. If it is free, I call the idle dispatch directly under that lock. The early dispatches get their own ScopedNoDenormals, since they run outside the scope of the one in the idle function. Meta parameters stay in front, because other parameters may depend on them. The edited index is checked against count first, so an invalid index reaches neither dispatchParameter nor the product. With a remote connection the change stays pending, exactly as before.

One thing I still have to check is whether the product's recompute for one parameter relies on lower-index parameters having been recomputed first. Probably it does not, because the rotating poll already dispatches single parameters in whatever order it lands on them. If such a dependency exists, it most likely runs through the meta parameters, which keep their place.

Tests should pin three things. With 40 parameters, a block size of 512 and indices 0 to 19 pending, an editor change to 30 must reach parameterChanged in that same call with originEditor still set. With the counter at 1536 and 0 to 15 plus 20 pending, an idle call must serve 20 and leave 7 pending. With stopped audio, a full backlog must still be served in index order whatever the counter says.

@@ -18,6 +18,30 @@
 // A later pass picks up parameters that were marked again while an earlier pass ran. The sweeps
 // stop at three passes, at the limit, or after a pass that dispatched nothing.
 constexpr int maxIdlePasses = 3;
+
+// The index the rotating poll stands at. Example: counter 1280 with 30 parameters gives
+// (1280 / 32) % 30 = 40 % 30 = 10. With no parameters the modulo is skipped, avoiding a division
+// by zero.
+constexpr int pollPosition (int frameCounter, int count)
+{
+    return count > 0 ? (frameCounter / framesPerPoll) % count : 0;
+}
+
+// How many parameters one idle sweep may dispatch. Example: a block size of 512 allows 16. A block
+// size of 16, or 0, is below framesPerPoll, so every parameter is allowed. While no audio runs the
+// limit is raised to cover every parameter, never lowered.
+int idleLimit (int count, int blockSize, bool audioStopped)
+{
+    const int limit = blockSize < framesPerPoll ? count : blockSize / framesPerPoll;
+    return audioStopped ? juce::jmax (limit, count) : limit;
+}
+
+// Where an idle sweep starts. A limit that covers every parameter keeps plain index order; a
+// smaller one starts at the poll's position, which moves on with the audio.
+int idleSweepStart (int frameCounter, int count, int limit)
+{
+    return limit < count ? pollPosition (frameCounter, count) : 0;
+}
 } // namespace
 
 // The dirtyProcessor bit is the only gate, so a parameter that is not marked costs just the test.
@@ -46,18 +70,23 @@
     if (dispatchFrameCounter > frameCounterLimit)
         dispatchFrameCounter = 0;
 
-    // Example: counter 1280 with 30 parameters gives (1280 / 32) % 30 = 40 % 30 = 10. With no
-    // parameters the modulo is skipped, avoiding a division by zero.
+    // One parameter per chunk: the one the poll now stands at. A limited idle sweep starts from the
+    // same position.
     if (const int count = getParameterCount(); count > 0)
-        dispatchParameter ((dispatchFrameCounter / framesPerPoll) % count);
+        dispatchParameter (pollPosition (dispatchFrameCounter, count));
 
     // Requests waiting on the audio thread are served after this chunk's parameter work.
     if (isWaitingForAudioThread())
         serveRequestsFromAudioThread();
 }
 
-// Meant for a caller that already holds the callback lock; tryDispatchIdle provides it from the
-// message thread.
+// Meant for a caller that already holds the callback lock; tryDispatchIdle and
+// setParameterFromEditor provide it from the message thread.
+//
+// The limit keeps a call short while audio runs, so a larger backlog takes several calls. Such a
+// sweep starts where the rotating poll stands, not at index 0: otherwise low indices that are
+// marked again before every call would use up the limit each time and hold back the ones behind
+// them. The lock also covers dispatchFrameCounter, which the audio thread advances.
 void VelmoraLabsAudioProcessor::dispatchPendingParameterChangesIdle()
 {
     // With a remote connection nothing is dispatched here and changeOriginFlags keeps its bits.
@@ -71,12 +100,6 @@
         dispatchParameter (index);
 
     const int count = getParameterCount();
-    const int blockSize = getBlockSize();
-    // Example: a block size of 512 allows 16 dispatches per call. A block size of 16, or 0, is
-    // below framesPerPoll, so every parameter is allowed.
-    int limit = blockSize < framesPerPoll ? count : blockSize / framesPerPoll;
-
-    // While no audio runs the limit is raised to cover every parameter, never lowered.
     bool audioStopped = ! prepared;
     // Inside REAPER the host's own running state decides instead of prepared. When Audio_IsRunning
     // is absent, audio counts as running.
@@ -85,8 +108,9 @@
         const auto& api = reaper::ReaperFunctionTable::get();
         audioStopped = api.Audio_IsRunning != nullptr && api.Audio_IsRunning() == 0;
     }
-    if (audioStopped)
-        limit = juce::jmax (limit, count);
+
+    const int limit = idleLimit (count, getBlockSize(), audioStopped);
+    const int start = idleSweepStart (dispatchFrameCounter, count, limit);
 
     int dispatched = 0;
     for (int pass = 0; pass < maxIdlePasses && dispatched < limit; ++pass)
@@ -94,7 +118,9 @@
         bool any = false;
         for (int i = 0; i < count && dispatched < limit; ++i)
         {
-            if (dispatchParameter (i))
+            // Wraps round the end of the list, so a pass visits each index at most once.
+            // Example: start 8 with 40 parameters visits 8 to 39, then 0 to 7.
+            if (dispatchParameter ((start + i) % count))
             {
                 ++dispatched;
                 any = true;
@@ -106,7 +132,8 @@
     }
 
     // Editor origin bits set by setParameterFromEditor are dropped after every idle call, even one
-    // that dispatched nothing.
+    // that dispatched nothing. That function dispatches the edited parameter before it calls here,
+    // so the recompute for the edit still sees them.
     paramController.changeOriginFlags = 0;
 }
 
@@ -128,6 +155,10 @@
 // Order matters: undo and the value are set under the controller mutex, then dispatched, then the
 // host's listeners get the value. Only then is dirtyHost cleared, so reportParameterChangesToHost
 // does not send the same value again.
+//
+// Among the pending changes the edited parameter comes right after the meta parameters, ahead of
+// the idle sweep. A backlog that uses up the sweep's limit therefore does not delay the control
+// the user is moving.
 void VelmoraLabsAudioProcessor::setParameterFromEditor (int index, float value)
 {
     const int count = getParameterCount();
@@ -162,7 +193,26 @@
     // With a remote connection the change is left pending, as the idle dispatch would return at
     // once anyway.
     if (getRemoteConnection() == nullptr)
-        tryDispatchIdle();
+    {
+        // A try-lock as in tryDispatchIdle: while the audio callback holds the lock, the edit is
+        // left pending.
+        const juce::ScopedTryLock tl (getCallbackLock());
+        if (tl.isLocked())
+        {
+            // The idle dispatch sets this for itself only, and the edit is dispatched before it.
+            const juce::ScopedNoDenormals noDenormals;
+
+            for (auto metaIndex : metaParameterIndices)
+                dispatchParameter (metaIndex);
+
+            // Not counted against the sweep's limit, so this call may dispatch one more. Does
+            // nothing when the edited parameter is a meta parameter dispatched just above.
+            if (index >= 0 && index < count)
+                dispatchParameter (index);
+
+            dispatchPendingParameterChangesIdle();
+        }
+    }
 
     if (index >= 0 && index < (int) parameterAdapters.size())
         sendParamChangeMessageToListeners (index, value);
